The mode test in module_mode_test.cpp lets a wrongly assembled ModuleMode record through. The serving record still passes when one of its two member-data exits is the command line's, although that exit ends the program instead of giving the installer a return code. It also passes with the silent progress seam of switch i, or with the header error meant for unpacking. Such records should fail the test, because these mix-ups are easy to make when a record is changed. The test should also confirm that switch i's progress seam prints nothing. The records themselves stay as they are.

The second half of EnteringSetsEverySeamOfTheMode checks what each mode's record is made of. It does so mostly with booleans: a seam is compared with one standard function, and the result is compared with a flag in the ModeRow. That works when a row expects the standard function. When a row expects something else, the flag only says that the seam is not the standard one, and that is a much weaker statement than the table seems to make.

The member-data exits are the clearest fault. commandLineExits is true only if CrcErrorExit and WriteErrorExit in the record are both the command line's functions. For a row with Exits::EndTheProgram the conjunction is right, since both must match. For the ServingTheInstaller row, which has Exits::ReturnCodes, the test needs neither exit to be the command line's, but the negated conjunction only asks that they are not both in their usual places.

Take a serving record whose CRC exit is its own but whose write exit is &WriteErrorExit. The present lines compute true-or-false as false && true, so commandLineExits is false. The row's side, MemberDataExits == Exits::EndTheProgram, is false as well, and the check passes. The two EXPECT_NE checks against nullptr pass too. Yet a failed write while the installer is being served would then end the whole program, where the service promises to turn errors into return codes and let the program go on.

Asking about each exit by itself closes this. KindOfExit returns Exits::EndTheProgram for either of the command line's two functions and Exits::ReturnCodes for anything else. With the same faulty record, the write exit yields EndTheProgram against the row's ReturnCodes, and the test fails on the line that names the write exit. A serving record with the two command-line exits in each other's places, which also slips through today, fails on both lines.

KindOfExit alone would lose something for the other three rows, because it accepts either command-line function in either place. The old conjunction rejected swapped exits there, and that has to stay. So for rows that end the program I also compare each hook with its own function directly. I keep the nullptr checks as well, since KindOfExit classes a null pointer as ReturnCodes and would not notice a missing exit.

The progress seam has the same kind of weakness, only between modes. StandardProgressMark is false for both CommandLineSwitchI and ServingTheInstaller, but for different reasons: switch i wants no mark at all, while serving passes progress to the installer's HandlingRoutine. If ServingInstallerMode held the silent function, the present comparison would be false against false and pass, and an installer would probably just never hear about progress. I want the row to say which of the three it means, so the flag becomes a Progress value.

The header error behaves alike. ServiceHeaderError is true for both UnpackingTheInstaller and ServingTheInstaller, so a serving record that carries the unpacking mode's function gives true against true and passes. Unpacking happens before the installer runs, so its header error has no service call to return to, and the two cannot properly be the same function. A HeaderErrors value separates the standard exit, the end of unpacking and the return code.

The functions behind these seams are not named in the headers the test includes, so I cannot compare with them directly. The records are public, though, and they are enough. ProgressOf takes CommandLineModeWithoutProgress.ShowProgress as the silent seam, and HeaderErrorsOf takes UnpackingInstallerMode.Walk.HeaderError as the end of unpacking. Exposing the functions only for this test would widen the program's interface for no other gain.

Using a record as the reference means its own row says less, and I need to be sure that sharing is still caught in both directions. Suppose switch i's record held the serving mode's progress function. The CommandLineSwitchI row would still get Progress::Silent, but the ServingTheInstaller row would now get Silent as well, against an expected HandlingRoutine, and fail. The header error works the same way between unpacking and serving. A shared seam therefore always fails at least one row, even if it is not the row at fault.

What a comparison of pointers cannot show is that the reference seam really is silent. I add a small test that resets the in-memory DOS, calls the seam from CommandLineModeWithoutProgress and expects the Console to stay empty, since Console collects each byte of CharOut. I do not call the serving mode's seams in the same way, because the header-error seam unwinds and needs a frame to unwind to, and the behaviour of the progress seam depends on the service's state.

One limit remains. A function that belongs to no known mode still counts as ReturnCodes or HandlingRoutine, because those are the answers left over. Pinning the serving functions by what they do belongs with tests that drive the service itself. StandardWrite and ServiceNextVolume stay booleans: only one row departs from the usual value in each, so there is no second replacement they could be confused with.

The table rows have to follow the new field types, with the expected meaning of each mode unchanged. CommandLine and UnpackingTheInstaller expect the mark, the two command-line rows expect the standard header error, and the flags, paths and output modes keep their values. The interface comments describe exactly these meanings, so the program's present records should satisfy every sharper check, and nothing outside this test needs to change.

@@ -35,7 +35,19 @@
     MarkListed();
 }
 
+// What the seams that differ between modes are for. A row names the purpose
+// itself: "not the standard one" would let another mode's seam pass.
 enum class Exits : uint8_t { EndTheProgram, ReturnCodes };
+enum class Progress : uint8_t {
+    Mark,             // the standard progress mark
+    Silent,           // switch i
+    HandlingRoutine,  // the installer is told
+};
+enum class HeaderErrors : uint8_t {
+    StandardExit,  // not replaced
+    EndUnpacking,  // replaced while the installer is unpacked
+    ReturnCode,    // replaced while the installer is served
+};
 
 struct ModeRow {
     const char* Name;
@@ -44,13 +56,35 @@
     const ModuleMode* Record;
     uint8_t OutputMode;
     Exits MemberDataExits;
-    bool StandardProgressMark;
+    Progress RunProgress;
     bool StandardWrite;  // runs go to OutputHandle and nowhere else
-    bool ServiceHeaderError;  // the walk's header error is replaced
+    HeaderErrors WalkHeaderErrors;
     bool ServiceNextVolume;   // the volume question is replaced
     const char* DeletedFile;
     uint16_t OptionFlagsAfter;
 };
+
+// The kind of one member-data exit. Each exit is asked about by itself, so
+// that a record mixed from both kinds fits no row.
+Exits KindOfExit(void (*seam)()) {
+    bool commandLines = seam == &CrcErrorExit || seam == &WriteErrorExit;
+    return commandLines ? Exits::EndTheProgram : Exits::ReturnCodes;
+}
+
+// The silent seam is known by the record of switch i: a mode that shares it
+// by mistake is told as Silent.
+Progress ProgressOf(const ModuleMode& mode) {
+    if (mode.ShowProgress == &ShowProgressMark) return Progress::Mark;
+    if (mode.ShowProgress == CommandLineModeWithoutProgress.ShowProgress) return Progress::Silent;
+    return Progress::HandlingRoutine;
+}
+
+// Likewise, the end of unpacking is known by the unpacking mode's record.
+HeaderErrors HeaderErrorsOf(const ModuleMode& mode) {
+    if (mode.Walk.HeaderError == nullptr) return HeaderErrors::StandardExit;
+    if (mode.Walk.HeaderError == UnpackingInstallerMode.Walk.HeaderError) return HeaderErrors::EndUnpacking;
+    return HeaderErrors::ReturnCode;
+}
 
 class ModuleModes : public ::testing::TestWithParam<ModeRow> {
 protected:
@@ -59,6 +93,15 @@
         ResetSharedContext();
     }
 };
+
+// ProgressOf takes this seam as the silent one.
+TEST(ModuleModeRecords, SwitchIProgressPrintsNothing) {
+    memdos::Reset();
+    ResetSharedContext();
+    ASSERT_NE(CommandLineModeWithoutProgress.ShowProgress, nullptr);
+    CommandLineModeWithoutProgress.ShowProgress();
+    EXPECT_TRUE(memdos::Current().Console.empty());
+}
 
 TEST_P(ModuleModes, EnteringSetsEverySeamOfTheMode) {
     const ModeRow& row = GetParam();
@@ -87,16 +130,20 @@
 
     // What the mode's record is made of.
     EXPECT_EQ(mode.OutputMode, row.OutputMode);
-    bool commandLineExits = mode.Hooks.CrcErrorExit == &CrcErrorExit && mode.Hooks.WriteErrorExit == &WriteErrorExit;
-    EXPECT_EQ(commandLineExits, row.MemberDataExits == Exits::EndTheProgram);
+    EXPECT_EQ(KindOfExit(mode.Hooks.CrcErrorExit), row.MemberDataExits);
+    EXPECT_EQ(KindOfExit(mode.Hooks.WriteErrorExit), row.MemberDataExits);
+    if (row.MemberDataExits == Exits::EndTheProgram) {  // and each in its own place
+        EXPECT_EQ(mode.Hooks.CrcErrorExit, &CrcErrorExit);
+        EXPECT_EQ(mode.Hooks.WriteErrorExit, &WriteErrorExit);
+    }
     EXPECT_NE(mode.Hooks.CrcErrorExit, nullptr);
     EXPECT_NE(mode.Hooks.WriteErrorExit, nullptr);
     EXPECT_EQ(mode.Hooks.UngarbleBlock, &UngarbleBlock);
-    EXPECT_EQ(mode.ShowProgress == &ShowProgressMark, row.StandardProgressMark);
+    EXPECT_EQ(ProgressOf(mode), row.RunProgress);
     EXPECT_NE(mode.ShowProgress, nullptr);
     EXPECT_EQ(mode.WriteOutput == &WriteToOutputHandle, row.StandardWrite);
     EXPECT_NE(mode.WriteOutput, nullptr);
-    EXPECT_EQ(mode.Walk.HeaderError != nullptr, row.ServiceHeaderError);
+    EXPECT_EQ(HeaderErrorsOf(mode), row.WalkHeaderErrors);
     EXPECT_EQ(mode.Walk.NextVolume != nullptr, row.ServiceNextVolume);
     EXPECT_EQ(mode.OutputFileName, row.DeletedFile);
 }
@@ -105,13 +152,17 @@
     EachMode, ModuleModes,
     ::testing::Values(
         ModeRow{"CommandLine", EnterCommandLineMode, TestOnly, &CommandLineMode, WriteWithProgress,
-                Exits::EndTheProgram, true, true, false, false, Command.OutputPath, TestOnly},
+                Exits::EndTheProgram, Progress::Mark, true, HeaderErrors::StandardExit, false,
+                Command.OutputPath, TestOnly},
         ModeRow{"CommandLineSwitchI", EnterCommandLineMode, NoProgress, &CommandLineModeWithoutProgress,
-                WriteWithProgress, Exits::EndTheProgram, false, true, false, false, Command.OutputPath, NoProgress},
+                WriteWithProgress, Exits::EndTheProgram, Progress::Silent, true, HeaderErrors::StandardExit, false,
+                Command.OutputPath, NoProgress},
         ModeRow{"UnpackingTheInstaller", EnterUnpackingMode, 0, &UnpackingInstallerMode, WriteQuiet,
-                Exits::EndTheProgram, true, false, true, false, LineBuffer, 0},
+                Exits::EndTheProgram, Progress::Mark, false, HeaderErrors::EndUnpacking, false,
+                LineBuffer, 0},
         ModeRow{"ServingTheInstaller", EnterServingMode, AssumeYes | NoPaths, &ServingInstallerMode,
-                WriteWithProgress, Exits::ReturnCodes, false, true, true, true, Command.OutputPath, 0}),
+                WriteWithProgress, Exits::ReturnCodes, Progress::HandlingRoutine, true, HeaderErrors::ReturnCode, true,
+                Command.OutputPath, 0}),
     [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.Name); });
 
 }  // namespace
